When saving a new room fails after its folders are made, SaveRoomProperties rolls the transaction back first and removes the folders afterwards. In between, another save can be given the same room id, find the folder already there and keep it, and then lose it to the first save's cleanup. A failed save should clear away its own folders while its transaction is still open, so that it cannot touch another room's folder. The rollback, error page and close are also written out separately at several exits. They should behave consistently from one place, with the same error labels as today.

The failure that matters is in the branch that makes a new room. When a step there fails, the present code calls RollbackTrans if a transaction is open, then folders.Undo(), then shows the error and closes the connection. The order of the first two calls is wrong, because the rollback gives up exactly what protects the folders: the room's id and the writer locks.

LockAndNextId in the data layer is documented to take its ids back when the transaction rolls back, and NextId probably rests on it. The id is therefore free again as soon as RollbackTrans returns. The folder path depends on that id through ResolveUploadFolder(lngIdForum, lngRoom), and MadeFolders::Make returns without doing anything when the folder already exists. A second save that gets the same id therefore accepts the first save's folder as its own, while the first save is about to call remove_all on it.

Take a ROOM table whose highest id ever given is 11, and a new room posted for forum 3. Save A takes id 12, makes the folder for room 12, and then its INSERT into FORUM_ROOM fails. Under the present lines A rolls back, and save B, which was waiting on the ROOM lock, takes id 12. B finds the folder, makes nothing and commits. A then runs Undo and deletes the folder, so room 12 exists in the database without its folder, and anything uploaded into it in the meantime is gone as well.

With the new order, A removes the folder first, while its transaction still holds the ROOM lock and id 12 is not yet available to anyone else. Only then does it roll back. B gets id 12 afterwards, finds no folder, makes its own and records it in its own MadeFolders. A's cleanup is already over by then. No other connection can see A's uncommitted row, so a folder that disappears before the row does is not something a reader can observe.

Swapping two lines would cure the race, but the same failure sequence is spelled out in several exits: the title check, the retitle, the validity check, the new room and the final else. Only one of them knows about folders, and each repeats ShowError, Close and return, with the rollback test in front everywhere but in the title check. I prefer a local lambda, refuse, that takes the label id and does the whole sequence in the right order. The order is then stated once, with a comment that says why it matters, and a later exit cannot get it wrong by copying an older block.

A lambda suits this better than a free function, because ShowError and Label are private members of TolvaForumAdm and a new private method would need a declaration in the class header. The lambda captures this, the handler's state, the connection and the folders, which is all it needs. MadeFolders has to be declared before it, so the object moves up to the start of the handler. That is harmless: an Undo with nothing recorded loops over an empty vector, so the title check and the retitle can use the same exit.

A guard object that rolls back in its destructor is another possibility, but it hides the order in destructor sequencing, and the error page would still have to be written at each exit. The handler already works with explicit checkpoints on FailureState, so an explicit call at each checkpoint reads the same way as the rest.

The new-room branch also gets simpler. Today one step takes the id, makes the folders, writes the rows and commits, and a blnFolderFailed flag set in a catch that rethrows tells label "3" from label "4" afterwards. FailureState::Step already returns whether the step succeeded, so the folders can have a step of their own. If that step fails, the answer is label "3"; if NextId or the inserts fail, it is label "4". Suppose a plain file sits where the folder for room 12 should go: FolderExists presumably says no, CreateFolder raises, and both the present and the new lines answer with label "3".

The commit moves out of the two branches into one place after them. This needs care, because Step runs its function even when an earlier step has failed. An unconditional commit step after a failed INSERT could store half a room on SQLite. The condition therefore asks state.Failed() first and commits only when nothing has failed, and a failing commit goes to the same exit with label "4". For the retitle, the update and the lookup of the room's own forum still happen before the commit, as they do now.

One case stays outside what the order can fix. If CommitTrans itself fails and the engine has already ended the transaction, the locks are gone before refuse runs, whatever it does first. InTransaction is still checked before the rollback, so that path raises nothing new. Everything that fails before the commit, which is where the folder step and the inserts are, does get the protection.

The early check after the locks also becomes plainer. The present code guards the retitle branch with !state.Failed(), the new-room branch with another such test, and leaves a third branch for a failed opening step. Refusing straight away when that step fails leaves a simple choice between an existing room and a new one. The label is "4" as before, and lngIdForum keeps its role in the page that reloads the opener.

Tests should pin down the visible results: a failing insert gives label "4" and leaves neither a ROOM row nor the folder that the save made, a folder that cannot be made gives label "3" with no row, and a folder that was there before the save survives a failure. A retitle and a normal new room should still commit. The ordering itself needs a second connection that waits on the ROOM lock while the first save fails, and the check is that the second room still has its folder at the end. That test takes more effort to arrange, so the comment on refuse has to carry the reason too.

@@ -22,17 +22,25 @@
     data::ConnectionPtr connection = OpenConnectionOrShowError(state);
     if (!connection) return;
 
+    // Every refusal below ends here. The folders go before the rollback: the
+    // rollback gives the room's id back and frees the locks, so the next save
+    // may take the same id and keep the folder it finds, and a removal after
+    // that would take the folder of its room.
+    MadeFolders folders;
+    const auto refuse = [&](const char* strLabelId) {
+        folders.Undo();
+        if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
+        ShowError(Label(strLabelId));
+        connection->Close();
+    };
+
     // A title wider than its column would be stored by SQLite and refused by
     // PostgreSQL: both refuse it here, with the save's own error.
     bool blnFits = false;
     state.Step([&] {
         blnFits = CharactersOver(strTitle, DeclaredTextLength(connection, m_strConnectString, "ROOM", "TITLE")) == 0;
     });
-    if (state.Failed() || !blnFits) {
-        ShowError(Label("4"));
-        connection->Close();
-        return;
-    }
+    if (state.Failed() || !blnFits) return refuse("4");
 
     // The room and its forum are checked and written in one transaction under
     // the locks that the forum and room deletes take, so a new room never
@@ -45,7 +53,9 @@
         connection->LockForWriters("ROOM");
         blnExisting = !connection->Scalar("SELECT ID_ROOM FROM ROOM WHERE ID_ROOM=" + std::to_string(lngIdRoom)).IsEmpty();
     });
-    if (!state.Failed() && blnExisting) {
+    if (state.Failed()) return refuse("4");
+
+    if (blnExisting) {
         state.Step([&] {
             connection->Execute("UPDATE ROOM SET TITLE = ?, DATE_UPDATE = ? WHERE ID_ROOM = " + std::to_string(lngIdRoom),
                                 {TextOrNullIfEmpty(strTitle), today});
@@ -53,15 +63,8 @@
             const Variant forum =
                 connection->Scalar("SELECT ID_FORUM FROM FORUM_ROOM WHERE ID_ROOM=" + std::to_string(lngIdRoom));
             if (!forum.IsEmpty() && !forum.IsNull()) lngIdForum = forum.ToInt32();
-            connection->CommitTrans();
         });
-        if (state.Failed()) {
-            if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
-            ShowError(Label("4"));
-            connection->Close();
-            return;
-        }
-    } else if (!state.Failed()) {
+    } else {
         // A new room needs a forum that exists and a type the database knows.
         bool blnValid = false;
         state.Step([&] {
@@ -70,23 +73,17 @@
                 !connection->Scalar("SELECT ID_TYPE_ROOM FROM TYPE_ROOM WHERE ID_TYPE_ROOM=" + std::to_string(lngType))
                      .IsEmpty();
         });
-        if (state.Failed() || !blnValid) {
-            if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
-            ShowError(Label("4"));
-            connection->Close();
-            return;
-        }
-        MadeFolders folders;
-        bool blnFolderFailed = false;
+        if (state.Failed() || !blnValid) return refuse("4");
+
+        int32_t lngRoom = 0;
+        if (!state.Step([&] { lngRoom = NextId(connection, "ROOM", "ID_ROOM"); })) return refuse("4");
+        const bool blnFoldersMade = state.Step([&] {
+            folders.Make(ResolveUploadFolder(lngIdForum));
+            folders.Make(ResolveUploadFolder(lngIdForum, lngRoom));
+        });
+        if (!blnFoldersMade) return refuse("3");
+
         state.Step([&] {
-            const int32_t lngRoom = NextId(connection, "ROOM", "ID_ROOM");
-            try {
-                folders.Make(ResolveUploadFolder(lngIdForum));
-                folders.Make(ResolveUploadFolder(lngIdForum, lngRoom));
-            } catch (...) {
-                blnFolderFailed = true;
-                throw;
-            }
             connection->Execute("INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM, DATE_UPDATE) VALUES (?, ?, ?, ?)",
                                 {Variant(lngRoom), TextOrNullIfEmpty(strTitle), Variant(lngType), today});
             connection->Execute("INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (?, ?)",
@@ -97,21 +94,10 @@
                                     " AND (DEFAULT_ROOM IS NULL OR DEFAULT_ROOM NOT IN"
                                     " (SELECT ID_ROOM FROM FORUM_ROOM WHERE ID_FORUM = " + strForum + "))",
                                 {Variant(lngRoom)});
-            connection->CommitTrans();
         });
-        if (state.Failed()) {
-            if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
-            folders.Undo();
-            ShowError(Label(blnFolderFailed ? "3" : "4"));
-            connection->Close();
-            return;
-        }
-    } else {
-        if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
-        ShowError(Label("4"));
-        connection->Close();
-        return;
     }
+    // A step runs even after a failed one, so the commit asks first.
+    if (state.Failed() || !state.Step([&] { connection->CommitTrans(); })) return refuse("4");
     connection->Close();
 
     if (blnPopUp) {
